When an automation client changes the text through ClearAll, SetText, InsertText or InsertContainer, the call gives the undo list no name for what it did, so a user cannot tell a script's changes from their own typing. Each of these calls should leave at most one undo step. Its name should say that automation made the change and which call it was. For the two insert calls the name should also show the beginning of the inserted text, shortened when it is long. Results, errors and the silent behaviour without a document stay as they are.

The four members that change text are thin forwards today. ClearAll and SetText call SetText on whatever Document() answers, and InsertText and InsertContainer pass their arguments to the facade when Caret() gives one. None of them says anything to the undo manager about who is making the change. Whatever step results carries the name that the lower layers choose, if they choose one at all.

That matters because a client often works on a document that a user is also editing. A user who opens the undo list after a script has run wants to know which entries to take back. The automation layer is the only place that knows a change came from a client, because below it an insertion from a client arrives through the same facade call as any other. So the name has to be supplied here.

TKVDocument already offers what is needed. BeginUndoGroup takes a description, and every edit until the matching EndUndoGroup undoes as one step listed under it. Groups nest in the undo manager, so a group that SetText or the facade may open for itself simply becomes part of mine. An empty group is dropped when it closes, so a call that changes nothing should leave no empty entry in the list.

I could call the pair directly in each member, but these calls can throw, and a group left open would swallow later edits and make an undo fail. A small class that opens the group in its constructor and closes it in its destructor covers the early exit as well as the normal one. If an insertion fails halfway, the part that did happen still ends up in one named step. The destructor must not throw, so it catches std::exception from EndUndoGroup, and the client's reply then depends only on the edit itself.

Another option is to put the names into the facade or the document. That would label edits from menus and dialogs as automation too, or it would need an extra parameter on shared methods. Keeping the class and the naming helper in an unnamed namespace beside the text document leaves every signature as it is, and the automation server keeps passing the same arguments.

For the name I want a fixed prefix, the action, and for the insertions a glimpse of the text, because ten entries that all read "insert text" help nobody. Inserted markup often holds line breaks and indentation, which suit a one-line entry badly, so I use simplified() to fold whitespace first. At most 24 characters are then shown, followed by three dots when something was cut. ClearAll and SetText get only the action, since the start of a whole page is nearly always the same doctype.

Take InsertText with "<b>", a line break, two spaces and "hello</b>". Under the present code the text goes to the facade and no description goes with it. With the new code the same text still goes to the facade unchanged, but the step is called Automation: insert text "<b> hello</b>". InsertContainer with "<b>" and "</b>" gives Automation: insert container "<b></b>", because I join the two blocks for the name. Joining also keeps the name useful when a client sends an empty start block.

The cut needs some care, since QString counts UTF-16 units. If 23 letters are followed by a character outside the basic plane and then more text, the 24th unit is a high surrogate, and cutting there would leave half a character in the entry. The helper steps back by one in that case and shows the 23 letters. A text of exactly 24 units is shown whole without dots, because the comparison is strictly greater. A text that is empty or only whitespace yields the action alone, without a pair of empty quotes.

The error behaviour has to stay apart for the two routes. In ClearAll and SetText I take the reference from Document() before opening the step, so an unbound object or a missing document still throws the same exception and no group is begun. In the insertions I return at once when Caret() gives nullptr, which keeps them silent. The document for the group comes from the facade's GetDocument(), and Caret() only answers when the facade has a document, so dereferencing it is safe.

InsertContainer gains the most. It places text on both sides of the selection, and the facade probably does that either with one replacement or with two insertions. With the group around it the answer no longer matters: a single Undo takes the whole container out. A client that counts its calls in order to undo them can then rely on at most one step per call.

Two things still have to be checked outside this code. One is that BeginUndoGroup only groups undo units and does not delay something the pane needs for placing the caret after an insertion. The other is how the undo list draws its entries: if it uses menu items, an ampersand from inserted text such as an entity would probably be taken as a shortcut mark, and that belongs to the drawing side.

A test should bind a text document to a host with one open document, call each of the four members with a real change, and look at UndoCount and GetUndoDescription(0) after each one. It should undo a container and compare the text with the earlier one, and it should pin the names for a multi-line text, for texts of 24 and 25 characters, and for a surrogate pair at the cut. It should also confirm that the insertions stay silent and that ClearAll and SetText still throw when no document is open.

@@ -5,7 +5,9 @@
  * documents. Text-document calls take different routes: whole-document calls go through
  * Document(), which throws when there is nothing to work on, while caret and selection calls go
  * through Caret(), which lets them pass quietly. A text document keeps only its bound flag and a
- * host pointer that it does not own, so the host must outlive these objects.
+ * host pointer that it does not own, so the host must outlive these objects. A call that changes
+ * the text leaves at most one step in the document's undo list, under a name that tells the user
+ * that automation made the change.
  */
 #include "automation/objects.h"
 
@@ -103,6 +105,54 @@
 }
 
 // ----- text document --------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a client's text that the name of an undo step shows.
+constexpr qsizetype maxShownText = 24;
+
+// The name of a step in the undo list: the action and, when there is one, the start of the text.
+// Line breaks and runs of spaces become single spaces, because an entry of the list is one line.
+QString stepName(const QString &action, const QString &text = {})
+{
+    const QString name = u"Automation: "_s + action;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return name;
+    if (shown.size() > maxShownText) {
+        qsizetype end = maxShownText;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + u"..."_s;
+    }
+    return name + u" \""_s + shown + u'"';
+}
+
+// Collects the edits made during its lifetime into one named undo step. The group is closed on
+// every way out, also when the edit throws; a group without edits leaves no step.
+class TAutomationUndoStep {
+public:
+    TAutomationUndoStep(TKVDocument &doc, const QString &description) : m_doc(doc)
+    {
+        m_doc.BeginUndoGroup(description);
+    }
+    ~TAutomationUndoStep()
+    {
+        // A destructor must not throw, and the edit itself is already done or has failed.
+        try {
+            m_doc.EndUndoGroup();
+        } catch (const std::exception &) {
+        }
+    }
+    TAutomationUndoStep(const TAutomationUndoStep &) = delete;
+    TAutomationUndoStep &operator=(const TAutomationUndoStep &) = delete;
+
+private:
+    TKVDocument &m_doc;
+};
+
+} // namespace
 
 QString TKVTextDocument::NoDocumentMessage() { return u"There is no active document"_s; }
 
@@ -216,7 +266,12 @@
 
 void TKVTextDocument::SetDocument(quint32 doc) { m_bound = doc != 0; }
 
-void TKVTextDocument::ClearAll() { Document().SetText(QString()); }
+void TKVTextDocument::ClearAll()
+{
+    TKVDocument &doc = Document();
+    const TAutomationUndoStep step(doc, stepName(u"clear all"_s));
+    doc.SetText(QString());
+}
 
 qint32 TKVTextDocument::SelStart()
 {
@@ -241,14 +296,22 @@
 
 void TKVTextDocument::InsertContainer(const QString &startBlock, const QString &endBlock, bool overwriteSelection)
 {
-    if (TKVActiveDocument *caret = Caret())
-        caret->InsertContainer(startBlock, endBlock, overwriteSelection);
+    TKVActiveDocument *caret = Caret();
+    if (!caret)
+        return;
+    // One step for both blocks, so a single Undo takes out the whole container.
+    const TAutomationUndoStep step(*caret->GetDocument(),
+                                   stepName(u"insert container"_s, startBlock + endBlock));
+    caret->InsertContainer(startBlock, endBlock, overwriteSelection);
 }
 
 void TKVTextDocument::InsertText(const QString &insertString, bool overwriteSelection)
 {
-    if (TKVActiveDocument *caret = Caret())
-        caret->InsertText(insertString, overwriteSelection);
+    TKVActiveDocument *caret = Caret();
+    if (!caret)
+        return;
+    const TAutomationUndoStep step(*caret->GetDocument(), stepName(u"insert text"_s, insertString));
+    caret->InsertText(insertString, overwriteSelection);
 }
 
 // Lines count from 0, so a document of three lines accepts 0 to 2 and answers false for -1 and 3
@@ -298,7 +361,13 @@
 
 QString TKVTextDocument::Text() { return Document().GetText(); }
 
-void TKVTextDocument::SetText(const QString &text) { Document().SetText(text); }
+void TKVTextDocument::SetText(const QString &text)
+{
+    TKVDocument &doc = Document();
+    // The name leaves the text out: the start of a whole page says little about the change.
+    const TAutomationUndoStep step(doc, stepName(u"set text"_s));
+    doc.SetText(text);
+}
 
 // ----- documents ----------------------------------------------------------------------------------
 
